The swapped-vertices calibration tests can mistake a calibration that never started for one that failed as intended. They ignore whether the calibration object was made and set up. An object that is not ready answers -1, which is also the code for a bad front camera and lies inside the range accepted for a swap within one triangle. A calibration that cannot be set up should fail each test that runs one and be reported as a setup problem. The codes expected today stay the same, and a refused setup should not leak the object.

The calibration tests read the return value of kxMultiCalibApply as a verdict on the cameras: 0 is success, and -(cam + 1) names the camera whose plane does not fit. The same small negative numbers also serve as the library's general return codes. KX_ERR_HANDLE is -1, and it covers a null handle as well as an object that is not ready because its Init was refused. So -1 has two meanings, and a test that expects -1 has to rule out the second one before it can trust the first.

SwappedVerticesNameTheCamera does not do that. In both places where it calibrates, it calls kxMultiCalibCreate without looking at the handle and kxMultiCalibInit without looking at the result, then goes straight to Apply. PosesMatchTheTruth does check both steps, so the problem is an omission in the failure test and not a deliberate choice.

Take cam equal to 0 with vertices 0 and 3 swapped, and suppose Init refuses the records. By the documented meaning of the codes, Apply then answers -1, the expectation is -(0 + 1), which is also -1, and the check passes although no camera was ever examined. The swap of vertices 0 and 1 inside one triangle is worse, because it accepts any code from -4 to -1, so a -1 from an unready object passes for each of the four cameras. If every setup were refused, the checks for cameras 1 to 3 in the first group would still fail, since they expect -2, -3 and -4. Their message would then point at the wrong camera instead of at the setup, and a refusal limited to the front camera's data would go unnoticed.

I want one function in the test file that runs a whole calibration and returns Apply's code only when there really was a run. It creates the object, records a test failure if the handle is null, checks that Init gave 0, applies, releases and returns. When there was no run it returns 1. None of these tests expects that value: they want 0, an exact -(cam + 1), or something between -4 and -1. With the same refused Init, the cam 0 check now compares 1 with -1 and fails, and the failed expectation on Init's result appears beside it and names the cause.

The direct alternative is to put ASSERT_NE and ASSERT_EQ in front of Apply at both places in the failure test. That closes the ambiguity, but a failed ASSERT_EQ on Init returns from the test before kxMultiCalibRelease is reached. PosesMatchTheTruth has exactly this leak today. Since the shared function uses a non-fatal EXPECT_EQ and then decides whether to call Apply, it reaches the release in either case, and moving PosesMatchTheTruth onto it removes that leak too.

The function returns an int, so it cannot contain the fatal ASSERT macros, which need a void function. ADD_FAILURE with an early return handles the null handle, and EXPECT_EQ handles Init. PosesMatchTheTruth still stops at a bad code, because it wraps the call in ASSERT_EQ against 0 before it compares any poses.

The threaded test has the same sequence in its run lambda, also without checks. It is not fooled there, because it demands 0, but a refused setup only shows up as a wrong code or a mismatch count. I let the lambda copy the records and then call the shared function. Expectations may then fail on worker threads. GoogleTest supports that where pthreads are available, which is probably the case here because the library already relies on GCC-style attributes, though it should be checked for any other target.

What has to hold afterwards is that successful setups give the same codes as before: the marker type, marker length, zero last Init argument and 4700 passed to Apply are the values used today at all four places. The swap checks keep their exact and ranged expectations, so nothing is loosened. The added condition is that Init returns 0 for records with swapped image points. That is probably already so, because the swap checks for cameras 1 to 3 need a real run to get their codes.

@@ -165,6 +165,25 @@
     }
 }
 
+// One whole calibration of the records, in place; returns the run's code. An
+// object that could not be made or set up answers -1, just as a run that
+// names the front camera does, so both steps are checked here and a
+// calibration that never ran returns a code no test expects.
+int calibrate(KxCameraParam* cams)
+{
+    constexpr int kNotRun = 1;
+    KxHandle* h = kxMultiCalibCreate(0);
+    if (h == nullptr) {
+        ADD_FAILURE() << "no calibration object";
+        return kNotRun;
+    }
+    const int ready = kxMultiCalibInit(h, cams[0].markerType, cams[0].markerLength, cams, 0);
+    EXPECT_EQ(ready, 0) << "calibration not set up";
+    const int code = ready == 0 ? kxMultiCalibApply(h, cams, nullptr, 4700) : kNotRun;
+    kxMultiCalibRelease(&h);
+    return code;
+}
+
 class RigCalibration : public ::testing::TestWithParam<RigCase> {};
 
 TEST_P(RigCalibration, PosesMatchTheTruth)
@@ -179,12 +198,7 @@
     if (HasFatalFailure())
         return;
 
-    KxHandle* h = kxMultiCalibCreate(0);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(kxMultiCalibInit(h, cams[0].markerType, cams[0].markerLength, cams, 0), 0);
-    const int code = kxMultiCalibApply(h, cams, nullptr, 4700);
-    kxMultiCalibRelease(&h);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(calibrate(cams), 0);
 
     const Errors e = compareWithTruth(rig, cams);
     for (int i = 0; i < 4; ++i) {
@@ -236,10 +250,7 @@
                 cams[i] = rig.cameras[i].param;
             setPoints(rig, exact, cams);
             std::swap(cams[cam].imagePoints[swap.first], cams[cam].imagePoints[swap.second]);
-            KxHandle* h = kxMultiCalibCreate(0);
-            kxMultiCalibInit(h, cams[0].markerType, cams[0].markerLength, cams, 0);
-            EXPECT_EQ(kxMultiCalibApply(h, cams, nullptr, 4700), -(cam + 1)) << cam;
-            kxMultiCalibRelease(&h);
+            EXPECT_EQ(calibrate(cams), -(cam + 1)) << cam;
         }
         // Inside one equilateral triangle a swap leaves the camera's plane
         // as good as before; only the joint placement sees it. The run
@@ -250,11 +261,8 @@
             cams[i] = rig.cameras[i].param;
         setPoints(rig, exact, cams);
         std::swap(cams[cam].imagePoints[0], cams[cam].imagePoints[1]);
-        KxHandle* h = kxMultiCalibCreate(0);
-        kxMultiCalibInit(h, cams[0].markerType, cams[0].markerLength, cams, 0);
-        const int code = kxMultiCalibApply(h, cams, nullptr, 4700);
+        const int code = calibrate(cams);
         EXPECT_TRUE(-4 <= code && code <= -1) << cam << ": " << code;
-        kxMultiCalibRelease(&h);
     }
 }
 
@@ -272,12 +280,8 @@
     setPoints(rig, exact, cams);
 
     auto run = [&cams](KxCameraParam* out) {
-        KxHandle* h = kxMultiCalibCreate(0);
         std::memcpy(out, cams, sizeof(KxCameraParam) * 5);
-        kxMultiCalibInit(h, out[0].markerType, out[0].markerLength, out, 0);
-        const int code = kxMultiCalibApply(h, out, nullptr, 4700);
-        kxMultiCalibRelease(&h);
-        return code;
+        return calibrate(out);
     };
     KxCameraParam alone[5];
     ASSERT_EQ(run(alone), 0);
